The limit tests try an oversized price and an unfit text in the batch, the summary and, for prices, a chart bar, but not in the chart's meta, the last source of a quote. Pin the same rules for its previous close and quote type, so a regression there is noticed.

The price test runs each value through what its comment calls all three places a price arrives: the batch's previous close, the summary's `summaryDetail` and a chart bar's close. The text test says it uses the summary's sector and the batch's `quoteType`. Neither list includes `parse_chart_meta`, although its contract in the header gives a quote record with a previous close and a quote type. That header also states the limits for every answer: a previous close whose hundredths are not finite, or a text that a cell cannot hold, becomes a missing key. If the meta reader stopped applying either limit, these two loops would still pass.

I reuse the existing case tables instead of writing a separate test, because the expected result is the same `c.kept` flag and a second table could drift from the first. The JSON has the same nesting as the summary built in each loop, so I build it in place and need no helper. The previous close is documented as `chartPreviousClose`, else `previousClose`, so I try each key alone and print the key when a check fails.

Take the case named "the largest double", 1.7976931348623157e308, marked false. At present it goes through the batch, the summary and a bar. With the new checks it is also parsed twice as meta, and `kPreviousClose` must be absent both times. The text "Real", a no-break space, "Estate" is marked true, so as `instrumentType` it must come back under `kQuoteType`. The kept cases matter as much as the dropped ones, because a reader that dropped everything would pass the false rows.

I leave out a meta that holds both keys with only the first one too large, because the header does not say whether the second is then used. Both comments have to change, since they list where the values are tried. The program itself needs no change, as the checks only expect what the header already promises.

@@ -54,8 +54,14 @@
         {"the largest double", 1.7976931348623157e308, false},
     };
     for (const Case& c : cases) {
-        // The same value is tried in all three places a price arrives: the batch's previous close,
-        // the summary's summaryDetail and a chart bar's close.
+        // The same value is tried in each place a close or previous close arrives: the chart's meta
+        // under either of its keys, the batch, the summary's summaryDetail and a chart bar.
+        for (const char* key : {"chartPreviousClose", "previousClose"}) {
+            const std::string meta =
+                json{{"chart", {{"result", {{{"meta", {{key, c.value}}}}}}}}}.dump();
+            EXPECT_EQ(parse_chart_meta(meta).find(quote_keys::kPreviousClose) != nullptr, c.kept)
+                << c.name << ", " << key;
+        }
         const auto records = parse_batch_quotes(batch_with({{"regularMarketPreviousClose", c.value}}));
         EXPECT_EQ(records.at("KO").find(quote_keys::kPreviousClose) != nullptr, c.kept) << c.name;
         const std::string summary =
@@ -107,9 +113,12 @@
         {"accented letters", "\xC3\xA9nergie", true},
         {"a no-break space", "Real\xC2\xA0" "Estate", true},
     };
-    // Each text is tried as the summary's sector and as the batch's quoteType, so both readers
-    // keep the same rule.
+    // Each text is tried as the chart meta's instrumentType, as the summary's sector and as the
+    // batch's quoteType, so the three readers keep the same rule.
     for (const Case& c : cases) {
+        const std::string meta =
+            json{{"chart", {{"result", {{{"meta", {{"instrumentType", c.sector}}}}}}}}}.dump();
+        EXPECT_EQ(parse_chart_meta(meta).find(quote_keys::kQuoteType) != nullptr, c.kept) << c.name;
         const std::string summary =
             json{{"quoteSummary", {{"result", {{{"assetProfile", {{"sector", c.sector}}}}}}}}}.dump();
         EXPECT_EQ(parse_summary(summary).find(quote_keys::kSector) != nullptr, c.kept) << c.name;
